The archive memory tests do not limit what it costs to ask for a member's display name, list one block, locate a block's members, or copy an archive while erasing a member. Any of these could start loading whole attachments into memory without a test failing. Please hold them to the same small allocation limit, and check that their answers and the copied contents are right.

The checks around `ListFiles` already run `FileExists` and `ListFiles` under `LargestAllocation` and require the result to stay below `kSmall`. `IndexedArchiver` answers similar questions through `GetFileInfo`, `ListFilesInBlocks` and `LocateBlockFiles`, and these have no such limit. `CopyArchiveErasingFile` has none either, although it has to move every remaining byte of the archive. If one of these operations began to read a member whole, its answer would still be correct, so only a limit on allocations can expose the mistake.

I put the three lookups directly after the `ListFiles` check, because they need the same document and the same limit. They are aimed at the `attachments` block rather than at the small JSON member, since loading a few bytes of JSON would never come near the limit. The erasing copy gets its own test: it needs a block in which one large member goes and another stays, and a separate name makes a failure easy to read. I compare with `kSmall` rather than with the size of a stream buffer, because a copy from file to file should not need to hold the moved bytes in memory. The implementation probably shares its copying path with the other copies that change a member.

Take a `LocateBlockFiles` that loads each member to find its size. For one 3 MiB attachment it makes an allocation of at least 3145728 bytes, yet it still returns two rows with the right `storedSize`. The present checks do not notice this. With the new check the largest allocation is 3145728 or more, which is not below `kSmall`, so the test fails. When only the tables are read, the same call returns two rows of 3145728 stored bytes each and passes.

For the erasing copy, the source holds `a` and `b` in one block, with `b` starting 3145728 bytes into it. Erasing `a` means that `b` probably moves to the start of the block, so its table entry has to follow the data. A low allocation figure alone would also be satisfied by a copy that writes the wrong range. The test therefore requires that `a` is gone and that both `b` and the JSON member in the other block read back exactly. Those reads sit outside the measured code, because returning 3 MiB of decoded bytes needs an allocation of that size.

The header does not state the row order of `LocateBlockFiles`, so I check the count and then the same stored size for every row, without relying on positions. Inside the measured bodies I compare only short strings and numbers, so the checks themselves do not raise the figure. Nothing outside the tests has to change, since all four operations are already public.

@@ -31,6 +31,21 @@
               kSmall);
     EXPECT_LT(LargestAllocation([&] { EXPECT_TRUE(IndexedArchiver::FileExists(dir.file("doc"), json)); }), kSmall);
     EXPECT_LT(LargestAllocation([&] { EXPECT_EQ(IndexedArchiver::ListFiles(dir.file("doc")).size(), 3u); }), kSmall);
+    // Questions about the 3 MiB members are answered without loading their bytes.
+    EXPECT_LT(LargestAllocation([&] {
+                  EXPECT_EQ(IndexedArchiver::GetFileInfo(dir.file("doc"), Key("attachments", "b")), "b.bin");
+              }),
+              kSmall);
+    EXPECT_LT(LargestAllocation([&] {
+                  EXPECT_EQ(IndexedArchiver::ListFilesInBlocks(dir.file("doc"), "attachments").size(), 2u);
+              }),
+              kSmall);
+    EXPECT_LT(LargestAllocation([&] {
+                  const auto members = IndexedArchiver::LocateBlockFiles(dir.file("doc"), "attachments");
+                  EXPECT_EQ(members.size(), 2u);
+                  for (const auto& member : members) EXPECT_EQ(member.location.storedSize, 3u << 20);
+              }),
+              kSmall);
     EXPECT_LT(
         LargestAllocation([&] { EXPECT_TRUE(IndexedArchiver::ExtractFile(dir.file("doc"), json, dir.file("json"))); }),
         kSmall);
@@ -63,6 +78,24 @@
     EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("copy"), Key("attachments", "p"))), Pattern(3 << 20, 'p'));
 }
 
+// Erasing moves all the other members, and no buffer holds their bytes either.
+TEST(ArchiveMemory, ErasingCopyNeedsNoCopyBuffer) {
+    TempDir dir;
+    WriteWholeFile(
+        dir.file("doc"),
+        fixture::Build({{"attachments", {{"a", "a.bin", Pattern(3 << 20, 'a')}, {"b", "b.bin", Pattern(3 << 20, 'b')}}},
+                        {"veradure", {{"veradure3.json", "", "{}"}}}})
+            .bytes);
+    EXPECT_LT(LargestAllocation([&] {
+                  EXPECT_TRUE(IndexedArchiver::CopyArchiveErasingFile(dir.file("doc"), dir.file("copy"),
+                                                                      Key("attachments", "a")));
+              }),
+              kSmall);
+    EXPECT_FALSE(IndexedArchiver::FileExists(dir.file("copy"), Key("attachments", "a")));
+    EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("copy"), Key("attachments", "b"))), Pattern(3 << 20, 'b'));
+    EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("copy"), Key("veradure", "veradure3.json"))), "{}");
+}
+
 TEST(ArchiveMemory, RecordedSizesAreNotTakenOnTrust) {
     TempDir dir;
     // 1 GiB claimed by a few dozen stored bytes: no codec expands that far.
